The random-game round-trip test claims that its sample reaches every kind of word, but its check for 成 is also met by declined promotions and by names such as 成銀. Make that check depend on real promotions, so that a sample without any fails.

The test keeps one counter per entry of kWordsSeen and raises it whenever Contains finds the entry in the written text. Contains is a plain substring search, which is too loose for 成. The comment above the counting loop already admits that 不成 raises the count for 成 as well. The names of promoted pieces such as 成銀 do the same. The final EXPECT_GT for 成 therefore says little: a sample with declined promotions and no actual one would still pass.

Two texts show the difference. For "▲２三歩不成" the present loop raises both the 成 and the 不成 counter, although nothing promotes. For "▲５五成銀" it raises the 成 counter for a move by a piece that is already promoted. With the new check both texts leave the promotion count at 0, while "▲２三歩成" raises it to 1.

I take 成 out of the substring list and count promotions from m.promote. Counting from the move alone would no longer look at the text, so I also assert that the text announces a promotion exactly when the move has one. The word comes last in the text, so WritesPromotion asks for a text that ends in 成 but not in 不成. Subtracting the 不成 count from the 成 count would be shorter, but it would still count 成銀. The defaulted operator== in KifuMove already requires C++20, so std::string::ends_with is available.

The per-move assertion also adds something to the round trip. If writer and parser both swapped 成 and 不成, the move would still read back as itself, and a comparison with m.promote exposes that. The 不成 entry can stay in the list, because the substring search is exact enough for it. The new count should be above 0 on the present sample: a position that offers a declined promotion should offer the same move with promotion too, and the sample is already required to contain 不成.

@@ -402,10 +402,16 @@
 
 bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+// Whether the text says that the piece promotes. Finding 成 somewhere does not show it, as 不成 and
+// names such as 成銀 hold it too; a promotion is the last word of the text.
+bool WritesPromotion(const std::string& s) { return s.ends_with("成") && !s.ends_with("不成"); }
+
 // Every written move reads back to itself, with and without a time behind it.
 TEST(KifuNotation, EveryWrittenMoveReadsBack) {
-  const char* const kWordsSeen[] = {"同", "打", "右", "左", "直", "上", "引", "寄", "成", "不成", "△"};
+  // 成 is missing here because a plain search cannot tell it from 不成; promotions counts it.
+  const char* const kWordsSeen[] = {"同", "打", "右", "左", "直", "上", "引", "寄", "不成", "△"};
   int seen[std::size(kWordsSeen)] = {};
+  int promotions = 0;
   int moves = 0;
   for (const Sample& s : SamplePositions()) {
     for (const KifuMove& m : testutil::LegalMoves(s.position)) {
@@ -426,14 +432,18 @@
       ASSERT_EQ(r.index, static_cast<int>(text.size()) + 1);
       ASSERT_EQ(r.seconds, 83);
 
-      // 成 is part of 不成, so its count also rises for declined promotions.
+      // The round trip would not notice 成 and 不成 swapped by writer and parser alike, so the text
+      // is also held against the move itself.
+      ASSERT_EQ(WritesPromotion(text), m.promote != 0);
+      if (m.promote != 0) ++promotions;
       for (size_t i = 0; i < std::size(kWordsSeen); ++i) seen[i] += Contains(text, kWordsSeen[i]);
       ++moves;
     }
   }
   EXPECT_GT(moves, 10000);
-  // The sample reaches every kind of word.
+  // The sample reaches every kind of word, and real promotions besides declined ones.
   for (size_t i = 0; i < std::size(kWordsSeen); ++i) EXPECT_GT(seen[i], 0) << kWordsSeen[i];
+  EXPECT_GT(promotions, 0);
 }
 
 // A line cut short: the parser answers exactly as for a copy of the bytes
